When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent: "café" written with "e" and U+0301 comes out as "cafe?". The code page has "é", and the one-character spelling of the same letter converts correctly. Some systems and editors produce the two-character spelling, so pasted terminal input can turn into wrong words. Both spellings should give the same single byte whenever Windows-1252 has the accented letter. A mark that forms no such letter with the character before it should still become "?".

The encoding direction handles one code point at a time. The loop in windows1252FromUtf8 assembles `c` from a UTF-8 sequence, appends `byteFor(c)` to `out` and moves on to `end`. The file's opening comment describes the same thing: each sequence is decoded and the character is looked up, with '?' as the fallback. Nothing in that step considers the character that came before.

That is a problem because Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The first spelling lies in the range that `byteFor` passes through, so it becomes the byte 0xE9. In the second spelling the "e" passes through as ASCII, and U+0301 is then looked up alone. Windows-1252 has no combining marks, so the mark turns into '?'. The console commander passes terminal lines through this function, so a word pasted in the decomposed spelling probably fails to match the word the program knows.

Take the input bytes `63 61 66 65 CC 81`, which spell "café" in decomposed form. Today the first four bytes are copied, `CC 81` decodes to U+0301, and the result is "cafe?", five bytes long. With the change, U+0301 meets the "e" that ends `out` and replaces it with 0xE9, so the result is the four bytes `63 61 66 E9`. Similarly, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

The natural place to combine is the point where a character is appended. When a mark arrives, its base letter is already the last byte of `out`, so I can replace that byte and need no lookahead in the UTF-8 loop. `composeWithLast` tries this and reports whether it succeeded, and only when it fails does the loop append `byteFor(c)` as it does now. Looking ahead after every letter would mean decoding the next sequence twice or carrying a pending character, and both would complicate the loop for no gain.

The standard library offers no Unicode normalization, and a general normalizer would be far too much for a code page this small. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the Windows-1252 bytes of the accented letters at the same positions in another. Storing bytes rather than code points lets the result go straight into `out`. It also puts Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F, on the same footing as the Latin-1 letters.

Two parallel strings carry one risk: a missing byte in either would shift the pairing or index past the end. The compiler can catch unequal lengths, so a `static_assert` over the table checks that each row has as many letters as composed bytes. It cannot detect a wrong byte of the right count, which is why a test should go through the rows themselves.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text finds `out` empty and becomes '?', as now. A mark after a letter it does not fit, such as "x" with U+0301, gives "x?" as before. A second mark on an already composed letter finds a byte that is in no `letters` string, so "e" with U+0301 and U+0302 gives 0xE9 followed by '?'. A mark that follows an unsupported mark finds '?' and does not reach back to the letter. Windows-1252 has no letter with two marks, so no composed letter is missed in those last two cases.

The only difference for callers is that a matching letter and mark now yield one byte instead of two. The header's promise that characters missing from the code page become "?" still holds, because the accented letter is one the code page does have. Text without combining marks takes the same path through `byteFor`, at the cost of comparing each character with eight marks, which is negligible for lines typed at a terminal. Converting back to UTF-8 gives the one-character spelling, so a decomposed input does not return byte for byte, although it reads the same.

A test should pin down that each pair in the table gives the same byte as its one-character spelling, including "Y" with U+0308 giving 0x9F and "c" with U+0327 giving 0xE7. It should also cover a leading mark, an unsuitable letter and a doubled mark, all of which must keep their '?'. The opening comment needs a sentence about combining as well, since its account of encoding would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through one table for bytes 0x80 to 0x9F, where
  * every other byte equals its code point. Decoding maps each byte and writes it as at most three
  * UTF-8 bytes. Encoding decodes each UTF-8 sequence and looks the character up, falling back to
- * '?'.
+ * '?'. A combining mark is first joined with the letter written just before it, through a second
+ * table, so that both Unicode spellings of an accented letter give the same byte.
  */
 #include "language/windows1252Text.h"
 
@@ -17,6 +18,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters, in the same order as the plain ones.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPairUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every plain letter needs its accented byte");
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -29,6 +58,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Replaces the last byte of out by its accented form if c is a combining mark that Windows-1252
+// has on that letter. Otherwise out stays as it is and the result is false.
+bool composeWithLast(std::string& out, char32_t c)
+{
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c) continue;
+        size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 char byteFor(char32_t c)
@@ -80,7 +124,8 @@
             break;
         }
         for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-        out += byteFor(c);
+        // The letter before a combining mark is already written, so the mark changes it in place.
+        if (!composeWithLast(out, c)) out += byteFor(c);
         i = end;
     }
     return out;
